On the exercise screen, a group's heading can end up below some of its own exercises, and the same heading can appear more than once. This happens when the activity rows arrive unsorted: orders out of sequence within a group, or groups interleaved. Each listed group should have exactly one heading, placed above all of its listed exercises. Sequence numbers should stay as they are.

BuildExerciseMenu adds a heading whenever a row's group differs from headingGroup, which holds the group of the last listed row only. The heading is created with the order of the row that triggers it. The finished items then go through a stable sort by group kind and order. Both steps are only right if the rows of a group arrive together and the first of them has the lowest order, and the comments in the function admit as much. The rows come from a DataMap walk, and that walk is unsorted when the map's order map is incomplete, so the assumption can fail with real chapter data.

Take two vocabulary rows, activity 5 with order 3 followed by activity 2 with order 1. Today the heading gets order 3, so the sort gives activity 2, then the heading, then activity 5, and one exercise sits above its own heading. Interleaving causes the other fault. With groups 2, 8, 2 and orders 1, 1, 2, the third row differs from headingGroup, so a second vocabulary heading with order 2 is added. After sorting, the vocabulary part reads heading, exercise, heading, exercise.

I want to remember the heading of every group seen so far, in a map from group to CExerciseMenuItem pointer, instead of remembering just the last group. A group's first listed row creates its heading, and any later row lowers the heading's m_iOrder if its own order is smaller. In the first example the heading drops to order 1 and the sort gives heading, activity 2, activity 5. In the second, the third row finds the existing heading and adds no other. The heading always enters the list before its group's exercises, so the stable sort also keeps it first when the orders are equal.

Sorting the rows before the loop would be an alternative, but position in the input is what the sequence numbers and m_iIndex are tied to, so reordering the input would change both. A special rule for headings in the sort would work too, but then the menu would no longer be ordered purely by group kind and order, which is how it is documented. Lowering the heading's order keeps that description true. The raw pointers in the map are safe because m_arrItems holds its items through unique_ptr, so growth of the vector moves the owners and not the items.

Rows that are skipped never reach the heading code, so an unlisted activity 30 cannot pull a heading's order down. The heading keeps the id and index of the group's first listed row. For input that is already grouped with ascending orders, the headings come out exactly as before. The comments that describe the old assumption, including the one on the chapter walk, have to be corrected as well. A test should pin down both examples: the position of the heading, the count of one heading per group, and unchanged sequence numbers.

@@ -107,14 +107,17 @@
   }
 }
 
-// Expects the rows of one group next to each other, since a heading is added whenever the group
-// differs from that of the last listed row.
+// Every listed group gets one heading above all of its exercises, in whatever order the rows come:
+// the walk of an ID map whose order map is incomplete is unsorted, so the groups may be mixed and
+// the orders within a group may go down as well as up.
 Menu BuildExerciseMenu(const std::vector<ActivityRow>& rows, bool listActivity30, int optionWord) {
   Menu menu;
   menu.m_arrSequence.assign(rows.size(), -1);
   // One 16-bit counter per type and side (the dialog group one side, vocabulary and reading the other).
   std::map<std::pair<int, bool>, short> counters;
-  int headingGroup = -1;
+  // The heading of each group listed so far. The menu owns the items through pointers, so these
+  // stay valid while m_arrItems grows.
+  std::map<int, CExerciseMenuItem*> headings;
   bool told = false;
   for (std::size_t position = 0; position < rows.size(); ++position) {
     const ActivityRow& row = rows[position];
@@ -123,12 +126,16 @@
     if (row.m_iNumber == kListedOnlyWithDragRecord && !listActivity30) continue;
     const int kind = GroupKind(row.m_iGroup);
     const int index = static_cast<int>(position);
-    if (row.m_iGroup != headingGroup) {
-      // The heading takes its first exercise's order. The stable sort therefore keeps it above
-      // that exercise, and above the whole group when that order is the lowest in it.
+    const auto heading = headings.find(row.m_iGroup);
+    if (heading == headings.end()) {
+      // The heading takes the id and index of the group's first listed row. It is added before
+      // any exercise of the group, so the stable sort keeps it above those of the same order.
       menu.m_arrItems.push_back(Item(HeadingTitle(row.m_iGroup), row.m_iNumber, row.m_iGroup,
                                      CExerciseMenuItem::kHeadingType, kind, row.m_iOrder, index));
-      headingGroup = row.m_iGroup;
+      headings.emplace(row.m_iGroup, menu.m_arrItems.back().get());
+    } else {
+      // The heading's order is the lowest in its group, so no exercise is sorted above it.
+      heading->second->m_iOrder = std::min(heading->second->m_iOrder, row.m_iOrder);
     }
     menu.m_arrItems.push_back(Item(GetAppString(L"Exercise" + std::to_wstring(row.m_iType)), row.m_iNumber,
                                    row.m_iGroup, row.m_iType, kind, row.m_iOrder, index));
@@ -239,7 +246,7 @@
 }
 
 // The activities are read in the map's sorted order, and that order decides both the sequence
-// numbers and where headings are added.
+// numbers and which exercise gives a heading its id and index.
 Menu BuildExerciseMenuFromChapter(int optionWord) {
   std::vector<ActivityRow> rows;
   bool listActivity30 = false;
